The text reader's tests leave gaps where reading ahead can go wrong. They do not read a line after single characters or a character after a line, read a character at the end of the stream, or put a zero byte inside a line. They also do not check where closing leaves the caller's stream after character reads, or that a stream the reader opened itself is closed and read from the start on reopening. Please cover these cases, including a block border, so that a lost, repeated or leftover byte in the read-ahead fails a test.

The reader cuts lines from blocks of up to 4 KB that it reads ahead, so while it is open the stream's position and the reader's position differ. Every public call has to keep track of that difference. The risk lies where two calls meet: a character after a line, a line after some characters, or a close after either. If one call forgets the buffered bytes, text is skipped or repeated, although each call still works when used alone.

The character test reads one 'x' and then calls `ReadAll`, which starts again from the beginning. That shows that `ReadAll` ignores what was read before, but not that a character and a line continue each other. In that test a `ReadAll` also never follows a `ReadLine`, which is the call that surely fills the buffer.

The line table has a different limitation. Its `Case` struct holds `const char* bytes`, and the conversion to `std::string` stops at the first zero byte. If I wrote `"a\0b\nc"` there today, the reader would get the single byte "a", and the only sensible expectation would be one line, "a". The case would look as if it covered zero bytes, but it would cover nothing.

With `std::string bytes` and an explicit length of 5, the same literal reaches the stream whole. The reader promises a line up to its first zero byte, so the expected lines are "a" and "c": the 'b' is dropped, but the line still ends at its line feed. I also want the zero byte as the first character of a line, where the line is empty and "c" follows. A lone line feed and two lines that hold only a carriage return complete the table, because they are the shortest lines of their kind.

The table goes through `ReadAllLines` only, while the many-lines test has its own loop that calls `ReadLine` until `Eof`. A caller can use either way, and both should give the same lines for every row. I therefore move that loop into a helper, `LinesUntilEof`, run it on a second reader for each row, and let the many-lines test call it too. The calls made on the counted stream stay the same there, so its limits on reads and seeks keep their meaning.

The new tests also need a reader on a stream that the test holds itself, because they ask the stream for its position or whether it is open. `OpenTextReader` creates the stream internally and returns only the reader. I split out `OpenReaderOn`, which takes the stream, and make `OpenTextReader` a thin call to it. The comment about a failed `Open` being recorded without ending the test then belongs to `OpenReaderOn`, where the `EXPECT_TRUE` stands.

For closing, a table fits better than one test for each combination. Each row gives a start offset, a number of characters, a number of lines and the expected position. The text is 15 bytes long, with line feeds at offsets 2, 6 and 10 and a zero byte at offset 8. Every row opens the stream first, so the reader has to leave it open and put it back just after the last byte handed out.

One row starts at offset 3, reads two characters and then one line. The characters are 'c' and 'd', the line is the carriage return alone, and its line feed sits at offset 6, so the stream has to stand at 7 after `Close`. A reader that simply left the stream after its block would leave it at 15. No check at present combines characters and a line in this way, so that mistake could go unnoticed here.

The rows at the end of the stream matter as well. Reading 11 characters gets to offset 11, one line takes "last" and reaches 15, and a second `ReadLine` has nothing left to return, so the position stays at 15. Sixteen characters from a 15-byte stream must also end at 15. The row that reads nothing expects position 0, which catches a close that gives back too much or too little when no byte was handed out.

A stream that the reader opened itself follows another rule: `Close` closes it. A memory stream keeps its content when closed and rewinds when reopened, so a second `Open` on the same reader should start at the first line. The test reads "a" from "a\nb\nc", closes and reopens, and expects all three lines. If the buffer survived the close, the second pass would start with "b".

The test that mixes calls uses "xy\nab\n\nc", so that every kind of transition occurs. After 'x', `ReadLine` gives "y"; after 'a' and 'b', it gives the empty string, because only the line feed is left of that line. The next character is the line feed of the empty line, and the last line is "c". After that, `ReadChar` returns zero and `ReadLine` returns the empty string. I ask for `Eof` through a `StreamReader` reference, because a reader held as its base class must answer for the buffered bytes too.

None of these short texts leaves the first block, so one more test works at the border. A five-byte line "head\n" is read first to fill the buffer, which puts the border `block - 5` characters into the next line. Taking one character fewer, exactly that many and one more places the change from characters to `ReadLine` just before, at and just after the border. Taking `2 * block` characters crosses two borders. In each case the characters and the rest of the line must add up to the original, and "next" must follow.

I considered using `CountingStream` to limit how many reads `ReadChar` makes. The reader promises one read per block for lines, but says nothing of the kind for characters, so such a limit would pin down an implementation detail. I leave out the position after `ReadAll` for the same reason. The result of `ReadAll` after a `ReadLine` is promised, though, so I check that reading "xy" first still gives the whole "xy\nz".

No production code has to change, and the expectations come from what the reader and stream classes state about themselves. The existing checks keep their values and their strictness. What still has to be confirmed by running the suite is that the implementation keeps these promises in every combination, above all for characters taken across a block border. If one of the new tests fails, it points to a real defect in the reader's accounting rather than to a doubtful expectation.

@@ -21,11 +21,23 @@
 
 // A failed Open is recorded but does not end the test, because GoogleTest's ASSERT macros cannot
 // be used in a function that returns a value.
-Ptr<TextReader> OpenTextReader(const std::string& bytes) {
+Ptr<TextReader> OpenReaderOn(const Ptr<IO::Stream>& stream) {
     Ptr<TextReader> reader = TextReader::Create();
-    reader->SetStream(StreamOf(bytes));
+    reader->SetStream(stream);
     EXPECT_TRUE(reader->Open());
     return reader;
+}
+
+Ptr<TextReader> OpenTextReader(const std::string& bytes) {
+    return OpenReaderOn(StreamOf(bytes));
+}
+
+std::vector<std::string> LinesUntilEof(TextReader& reader) {
+    std::vector<std::string> lines;
+    while (!reader.Eof()) {
+        lines.emplace_back(reader.ReadLine().AsCharPtr());
+    }
+    return lines;
 }
 
 std::vector<std::string> AllLines(TextReader& reader) {
@@ -37,18 +49,24 @@
 }
 
 TEST(TextReaderTest, SplitsLinesAtLineFeeds) {
-    struct Case { const char* bytes; std::vector<std::string> lines; };
+    struct Case { std::string bytes; std::vector<std::string> lines; };
     const Case cases[] = {
         {"", {}},
         {"a\nb\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\r\nb", {"a\r", "b"}},     // a carriage return stays in the line
         {"\n\nc", {"", "", "c"}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"\r", "\r"}},
+        // A zero byte ends the line's text, but the line still runs to its line feed.
+        {std::string("a\0b\nc", 5), {"a", "c"}},
+        {std::string("\0\nc", 3), {"", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         Ptr<TextReader> reader = OpenTextReader(c.bytes);
         EXPECT_EQ(AllLines(*reader), c.lines);
+        EXPECT_EQ(LinesUntilEof(*OpenTextReader(c.bytes)), c.lines);
         // Empty input is at its end straight away, and ReadLine past the end gives an empty string
         // instead of failing.
         EXPECT_TRUE(reader->Eof());
@@ -90,6 +108,52 @@
         EXPECT_EQ(stream->GetPosition(), static_cast<int32_t>(length + 1));
         EXPECT_EQ(onOpen->Open() ? onOpen->ReadLine() : Util::String("not open"), Util::String("next"));
     }
+}
+
+// Whichever calls did the reading, closing gives back what was read ahead but not handed out.
+TEST(TextReaderTest, CloseLeavesACallersStreamAfterTheLastByteHandedOut) {
+    // Line feeds at offsets 2, 6 and 10, a zero byte at offset 8.
+    const std::string bytes("ab\ncd\r\ne\0f\nlast", 15);
+    struct Case { int32_t start; int chars; int lines; int32_t position; };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 1},
+        {0, 3, 0, 3},      // the line feed is a character like any other
+        {0, 1, 1, 3},
+        {0, 0, 3, 11},     // the third line holds the zero byte
+        {3, 2, 1, 7},      // the reader starts where the stream stands
+        {0, 11, 2, 15},    // reading on at the end hands out nothing more
+        {0, 16, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ": " << c.chars << " characters, "
+                                        << c.lines << " lines");
+        Ptr<IO::MemoryStream> stream = StreamOf(bytes);
+        ASSERT_TRUE(stream->Open());
+        stream->Seek(c.start, IO::Stream::Begin);
+        Ptr<TextReader> reader = OpenReaderOn(stream);
+        for (int i = 0; i < c.chars; i++) {
+            reader->ReadChar();
+        }
+        for (int i = 0; i < c.lines; i++) {
+            reader->ReadLine();
+        }
+        reader->Close();
+        EXPECT_TRUE(stream->IsOpen());
+        EXPECT_EQ(stream->GetPosition(), c.position);
+    }
+}
+
+TEST(TextReaderTest, ClosesAStreamItOpenedAndStartsOverWhenReopened) {
+    Ptr<IO::MemoryStream> stream = StreamOf("a\nb\nc");
+    Ptr<TextReader> reader = OpenReaderOn(stream);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(reader->ReadLine(), Util::String("a"));
+    reader->Close();
+    EXPECT_FALSE(stream->IsOpen());
+    // Nothing read ahead before the close may turn up again.
+    ASSERT_TRUE(reader->Open());
+    EXPECT_EQ(LinesUntilEof(*reader), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A memory stream that counts the reads and seeks made of it.
@@ -136,9 +200,7 @@
         if (allAtOnce) {
             lines = AllLines(*reader);
         } else {
-            while (!reader->Eof()) {
-                lines.emplace_back(reader->ReadLine().AsCharPtr());
-            }
+            lines = LinesUntilEof(*reader);
         }
         reader->Close();
         EXPECT_EQ(lines, expected);
@@ -154,10 +216,53 @@
     EXPECT_EQ(reader->ReadChar(), 'x');
     // ReadAll starts from the beginning whatever has been read.
     EXPECT_EQ(reader->ReadAll(), Util::String("xy\nz"));
+    Ptr<TextReader> afterLine = OpenTextReader("xy\nz");
+    EXPECT_EQ(afterLine->ReadLine(), Util::String("xy"));
+    EXPECT_EQ(afterLine->ReadAll(), Util::String("xy\nz"));
+    EXPECT_EQ(OpenTextReader("")->ReadChar(), '\0');
     EXPECT_EQ(OpenTextReader("")->ReadAll(), Util::String(""));
     // The explicit length 5 carries the zero byte into the stream; the text read back ends before
     // it.
     EXPECT_EQ(OpenTextReader(std::string("ab\0cd", 5))->ReadAll(), Util::String("ab"));
 }
 
+TEST(TextReaderTest, CharactersAndLinesContinueEachOther) {
+    Ptr<TextReader> reader = OpenTextReader("xy\nab\n\nc");
+    // Held as its base class, the reader still answers for what it has read ahead.
+    const IO::StreamReader& base = *reader;
+    EXPECT_EQ(reader->ReadChar(), 'x');
+    EXPECT_EQ(reader->ReadLine(), Util::String("y"));
+    EXPECT_EQ(reader->ReadChar(), 'a');
+    EXPECT_EQ(reader->ReadChar(), 'b');
+    // Only the line feed is left of this line.
+    EXPECT_EQ(reader->ReadLine(), Util::String(""));
+    EXPECT_EQ(reader->ReadChar(), '\n');
+    EXPECT_FALSE(base.Eof());
+    EXPECT_EQ(reader->ReadLine(), Util::String("c"));
+    EXPECT_TRUE(base.Eof());
+    EXPECT_EQ(reader->ReadChar(), '\0');
+    EXPECT_EQ(reader->ReadLine(), Util::String(""));
+}
+
+TEST(TextReaderTest, ALineGoesOnAfterCharactersReadUpToABlockBorder) {
+    const size_t block = TextReader::kAheadSize;
+    std::string line;
+    for (size_t i = 0; i < 2 * block + 10; i++) {
+        line.push_back(static_cast<char>('a' + i % 26));
+    }
+    // "head\n" takes 5 bytes, so the first block ends after block - 5 characters of the line.
+    for (const size_t taken : {block - 6, block - 5, block - 4, 2 * block}) {
+        SCOPED_TRACE(taken);
+        Ptr<TextReader> reader = OpenTextReader("head\n" + line + "\nnext");
+        EXPECT_EQ(reader->ReadLine(), Util::String("head"));
+        std::string chars;
+        for (size_t i = 0; i < taken; i++) {
+            chars.push_back(reader->ReadChar());
+        }
+        EXPECT_EQ(chars, line.substr(0, taken));
+        EXPECT_EQ(std::string(reader->ReadLine().AsCharPtr()), line.substr(taken));
+        EXPECT_EQ(reader->ReadLine(), Util::String("next"));
+    }
+}
+
 } // namespace
